XML game data saved as UTF-16 cannot be loaded today: LoadStream hands the raw bytes to a parser that expects zero-terminated UTF-8, so an otherwise correct file is refused. Spreadsheet and text tools on Windows commonly write this encoding, and converting files by hand is easily forgotten.

Loading should accept UTF-16 text in either byte order when it starts with a byte-order signature. The document is held as UTF-8, so its XML declaration should say so after such a load. Malformed UTF-16 must fail and leave the document empty. Text without a UTF-16 signature must load as before.

LoadStream reads the whole stream into a std::string and passes text.c_str() to mDocument.Parse. That call is right for UTF-8, where a zero byte never occurs inside ordinary text. It is wrong for UTF-16, where each ASCII character carries a zero byte, and XML markup is made of ASCII characters. The parser therefore stops almost at once and LoadStream returns BW_FAIL, although nothing is wrong with the file's contents.

A small example shows it. The text `<Data/>` in little-endian UTF-16 with its signature is 16 bytes: FF FE, then 3C 00, 44 00, 61 00 and so on. Under the present lines c_str() ends at the first zero byte, so the parser sees only FF FE 3C, which is two stray bytes and an opening bracket with no name after it. That does not parse, and the result is BW_FAIL. In big-endian order the bytes are FE FF 00 3C and so on, so the parser sees only the signature and fails as well.

The cure is to convert the text before Parse sees it. I do this in LoadStream and not in the code that opens files, because LoadStream is where bytes become a document. The fuzz target and the data tests also call LoadStream directly, so a conversion placed any earlier would miss them. The parser keeps receiving one encoding, and what reads the document afterwards still gets UTF-8 names and attributes.

The encoding is decided by the signature alone. DetectEncoding looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. I considered guessing from the pattern of zero bytes when there is no signature, but a guess can be wrong, and XML expects UTF-16 documents to carry the signature anyway. A text that takes the UTF-8 path reaches Parse with exactly the bytes it has today, including any UTF-8 signature.

ConvertUtf16 skips the two signature bytes, joins each following pair of bytes into a code unit, and collects code points in a std::wstring. It then calls EncodeXmlText, which already turns wide text into UTF-8 for the data code. Writing a second UTF-8 encoder here would only duplicate that function. This relies on wchar_t being wide enough for a whole code point, which matches how the engine treats wide strings elsewhere: they hold code points, not UTF-16 units.

Characters above U+FFFF need surrogate pairs to be joined. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all malformed, so the conversion returns false. Replacing them with a substitute character would be more lenient, but it could silently change a sheet id or a field value, and a failed load is easier to notice than altered data.

An odd number of bytes is refused for the same reason, since the last unit would be incomplete. This check also keeps ReadCodeUnit safe: with an even length, any position below the size that the loop reaches has a second byte after it. After the loop moves on to the low surrogate, it compares the position with the size again before reading. That matters because the fuzz target feeds arbitrary bytes through this path.

A zero code unit ends the text, which mirrors the existing rule that a zero byte ends the document. I stop the loop there instead of letting the zero travel through EncodeXmlText, so the rule does not depend on how that function treats embedded zeros. One consequence is that a broken surrogate after the zero is not reported, just as the parser never sees bytes after a zero today. The odd-length check still covers the whole input, because it runs before the loop.

When the conversion fails, the state of the document needs a decision. Today malformed UTF-16 normally reaches Parse, which drops the previous contents and then fails. Returning early without touching mDocument would leave the earlier data in place for this one kind of bad input, while text that does not parse leaves nothing. I therefore call mDocument.Clear() before returning BW_FAIL, so both kinds of bad text leave an empty document. The only difference is that the document's own error state is then clean, so the return value is what tells the caller about the failure.

The XML declaration also needs attention. A UTF-16 file usually declares encoding="UTF-16", and tinyxml2 keeps that declaration as a plain node without acting on it. GetDocument hands out the document, so anyone who prints it would write UTF-8 bytes under a UTF-16 declaration, and a strict reader could reject the result. After a successful converted load, DeclareUtf8 sets the first node, if it is a declaration, to version 1.0 with UTF-8. A standalone attribute is lost in this step, which I accept because this loader has no use for it. A document without a declaration does not gain one, since UTF-8 is the default.

Memory use grows during a converted load, because the original bytes, the wide text and the UTF-8 result exist together for a moment. ReadWholeStream refuses anything past its limit of 64 MiB, so the growth is bounded. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input. Files without a UTF-16 signature pay only for the comparison of the first two bytes.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same sheets from each. A non-ASCII id and one character above U+FFFF should survive the conversion. An odd length and an unpaired surrogate should each give BW_FAIL and leave no sheets, even when the document held data before. One more case should load a text declared as UTF-16 and check that its declaration then names UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Holds game data as a tinyxml2 document. LoadFile reaches a stream through the FileManager
  * singleton's FileInfo and hands it to LoadStream, which parses the whole text into mDocument.
+ * A text that starts with a UTF-16 signature is converted to UTF-8 first; any other text is
+ * parsed as it is.
  * Sheets are the child elements of the root "Data". Each index or id lookup walks those siblings
  * again, and the result is wrapped in a new GameDataSheetXml that the caller deletes. Those
  * wrappers point into mDocument, so they must not outlive it or a later Parse. CopyFrom builds a
@@ -15,11 +17,86 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace data
 {
+
+namespace
+{
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+const size_t kUtf16BomSize = 2;
+
+// The signature alone decides: a text without a UTF-16 one is taken as UTF-8.
+TextEncoding DetectEncoding(const std::string& text)
+{
+    if (text.size() < kUtf16BomSize)
+        return TextEncoding::Utf8;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return TextEncoding::Utf16Le;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+uint32_t ReadCodeUnit(const std::string& bytes, size_t at, TextEncoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, signature included, to UTF-8 without one. A zero unit ends the text.
+// False when the last unit is incomplete or a surrogate has no partner.
+bool ConvertUtf16(const std::string& bytes, TextEncoding encoding, std::string* out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16BomSize; at < bytes.size(); at += 2)
+    {
+        uint32_t value = ReadCodeUnit(bytes, at, encoding);
+        if (value == 0)
+            break;
+        if (value >= 0xDC00 && value <= 0xDFFF)
+            return false;
+        if (value >= 0xD800 && value <= 0xDBFF)
+        {
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            uint32_t low = ReadCodeUnit(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Wide strings hold code points, so a surrogate pair becomes one character.
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+    return EncodeXmlText(wide, out);
+}
+
+// Makes the declaration, when there is one, name the encoding the document is held in.
+void DeclareUtf8(tinyxml2::XMLDocument* document)
+{
+    tinyxml2::XMLNode* first = document->FirstChild();
+    if (first && first->ToDeclaration())
+        first->SetValue("xml version=\"1.0\" encoding=\"UTF-8\"");
+}
+
+} // namespace
 
 GameDataXml::GameDataXml() = default;
 
@@ -45,8 +122,24 @@
     std::string text;
     if (!file::ReadWholeStream(stream, &text))
         return BW_FAIL;
+    TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8)
+    {
+        std::string converted;
+        if (!ConvertUtf16(text, encoding, &converted))
+        {
+            // The document is left empty, as it is after a text that does not parse.
+            mDocument.Clear();
+            return BW_FAIL;
+        }
+        text.swap(converted);
+    }
     // Parsed as a zero-terminated text: a zero byte ends the document.
-    return mDocument.Parse(text.c_str()) == tinyxml2::XML_SUCCESS ? BW_OK : BW_FAIL;
+    if (mDocument.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+        return BW_FAIL;
+    if (encoding != TextEncoding::Utf8)
+        DeclareUtf8(&mDocument);
+    return BW_OK;
 }
 
 tinyxml2::XMLElement* GameDataXml::GetRoot()
